A --pace entry reaches a server only when its name is exactly that server's "host:port" or host. Someone who wants gentler pacing for a family of registry servers has to know and spell out each host, and any host left out falls back to its published budget or to none.

Let an entry's name contain one asterisk standing for any text, such as "whois.nic.*" or a bare "*". Exact entries must keep precedence, and the longest matching name should win among the others. Like exact entries, these override published figures, and each matched server keeps its own separate budget.

BudgetOf decides which budget a server starts with. It first returns the budget a known server already holds, then looks in m_settings.budgets for the full "host:port", then for the host alone, and finally asks PublishedBudget. Both lookups in m_settings.budgets are exact finds in a map, so an entry covers one host at most. There is no way to say that a whole group of servers should be asked slowly.

The gap fails silently. Suppose a user passes an entry named "whois.nic.*" with a budget of one query in two seconds. For the server "whois.nic.uk:43", BudgetOf looks for "whois.nic.uk:43" and then "whois.nic.uk", finds neither, and falls through to the published figure, which the comment in BudgetOf gives as 5 per second. The user's entry has no effect, and nothing in this lookup says so.

With pattern support, the same two exact finds still miss, but "whois.nic.*" then matches the host "whois.nic.uk", and BudgetOf returns 1 query per 2000 ms. If the user also gives "whois.nic.uk" as an exact entry, that one is found first and the pattern is not consulted for this server. So a setup that uses only exact names gets the budgets it gets today.

I keep the pattern language small: the first asterisk stands for any run of characters, including an empty run or one with dots in it. A match therefore needs only a prefix check and a suffix check. Regular expressions would be more powerful, but the dots in host names would then need escaping, and a malformed expression would need an error path that BudgetOf does not have. A second asterisk is compared literally, and since a host name does not contain one, such an entry simply matches no server.

The prefix and suffix checks alone are not enough, because the two ends could overlap in a short name. For "whois.nic.*.uk" against "whois.nic.uk", the prefix "whois.nic." fits and the suffix ".uk" fits, yet both claim the same dot. Together they need 13 characters and the host has 12. Comparing the lengths first rejects this case, and it also permits an asterisk that stands for nothing.

Several patterns can match one server, so there has to be a rule that does not depend on the order in which the user typed them. The map does not keep that order anyway. I choose the longest name, since a longer pattern fixes more of the host and is normally the more specific one. With "*" at 10 queries in 60 seconds and "*.nic.uk" at 2 in one second, "whois.nic.uk:43" gets 2 in one second. When two matching names have equal length, the strict comparison keeps the one that comes first in the map's order, so the result is still deterministic.

Ports need a decision as well, because exact entries already come with or without one. A pattern that contains a colon is compared with the whole "host:port", and a pattern without a colon is compared with the host only. That way "*.nic.uk" matches "whois.nic.uk:43", although the full server name does not end in ".nic.uk", while "*.nic.uk:43" is limited to port 43. The second is also the longer name, so it wins over the first on that port, just as an exact "host:port" is tried before an exact host.

The other order worth considering is to let published figures win over patterns, because they are stated for one precise host. I decide against it. The settings promise that given budgets win over published ones, and someone who slows down a group would be surprised to find one member still running at its published pace. The cost is that a generous "*" also loosens a server with a strict published limit. That is the same power an exact entry already has, and an exact entry can restore the strict figure.

A pattern could also be read as one budget shared by all the servers it matches. That would be a different feature, because ServerNamed gives each new server a budget of its own through BudgetOf, and sharing would need a common record of starts. I keep budgets per server and say so in the comment there, since a reader could easily assume otherwise.

The known-server check at the top of BudgetOf stays first. A budget learned from a refusal must not be undone because a pattern would match again. It also means that the scan over all entries is skipped for a server that is already indexed, so a plain loop over the map is enough and no separate list of patterns has to be maintained.

I put the matching and the lookup in two file-local functions, so the class declaration stays as it is. The comment on the budgets setting in the header still speaks only of "host:port" or "host" and deserves an update separately. The option parser passes the text after the equals sign to ParseQueryBudget. Whether it stores the name before that sign unchanged, asterisk included, still has to be checked, although it probably does.

A test can construct a scheduler with chosen budgets and call BudgetOf directly, with no clock involved. It should pin that "whois.nic.*" reaches "whois.nic.uk:43", that an exact host beats a pattern, that the longer of two matching patterns wins, and that a pattern with a port leaves other ports alone. It should also pin that "whois.nic.*.uk" does not match "whois.nic.uk", so the published 5 per second still applies there. A last case should have a refusal lower a budget that came from a pattern, then check that BudgetOf reports the lowered value and not the given one.

@@ -4,7 +4,8 @@
  * polls Next until it returns nothing, waits until NextWake, and reports each started ticket
  * through Complete or Cancel. Complete learns budgets and latency from the outcome and may requeue
  * the ticket. Servers sit in a vector found by name, and started tickets map to their index. Clear
- * ends a search but keeps what was learned; TimeLeft and Pauses summarise the state.
+ * ends a search but keeps what was learned; TimeLeft and Pauses summarise the state. A budget
+ * given with --pace names one server, or a group of them through a '*' in its name.
  */
 #include "SearchScheduler.h"
 
@@ -113,6 +114,50 @@
            std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
 }
 
+// The budgets given with --pace, by "host:port" or "host", either of them with a '*' or without.
+using GivenBudgets = decltype(SchedulerSettings::budgets);
+
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    // The first '*' stands for any run of characters, dots included, and also for none:
+    // "whois.nic.*" and "*.uk" both match "whois.nic.uk". A second '*' is compared as it is, and
+    // as no host contains one, such a pattern matches no server.
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    // The length check keeps the two ends from sharing characters: "whois.nic.*.uk" must not
+    // match "whois.nic.uk" by using its last dot twice.
+    return name.size() >= before.size() + after.size() && name.starts_with(before) &&
+           name.ends_with(after);
+}
+
+std::optional<QueryBudget> GivenBudget(const GivenBudgets& budgets, std::string_view server)
+{
+    // An exact entry wins over every pattern, and one with the port over one without.
+    const std::string_view host = HostOf(server);
+    for (const std::string_view key : {server, host}) {
+        if (const auto given = budgets.find(key); given != budgets.end()) {
+            return given->second;
+        }
+    }
+    // Of the patterns that match, the longest is taken as the most specific: "*.nic.uk" wins over
+    // "*". Between two of equal length, the first in the map's order stays.
+    std::string_view closest;
+    std::optional<QueryBudget> budget;
+    for (const auto& [pattern, given] : budgets) {
+        // A pattern with a colon speaks of the port too; one without it covers every port.
+        const bool withPort = pattern.find(':') != std::string::npos;
+        if (pattern.size() > closest.size() && MatchesPattern(pattern, withPort ? server : host)) {
+            closest = pattern;
+            budget = given;
+        }
+    }
+    return budget;
+}
+
 } // namespace
 
 SearchScheduler::SearchScheduler(Settings settings) : m_settings(std::move(settings))
@@ -132,7 +177,9 @@
 SearchScheduler::Server& SearchScheduler::ServerNamed(std::string_view name)
 {
     // Finds or creates the server. A new one takes its budget from BudgetOf before it is indexed,
-    // so that lookup falls through to --pace values and published budgets. push_back may move the
+    // so that lookup falls through to --pace values and published budgets. Servers that match the
+    // same --pace pattern each get its budget for themselves; they do not share it. push_back may
+    // move the
     // vector, so a Server reference from an earlier call must not be held across this one.
     const auto found = m_serverIndex.find(std::string(name));
     if (found != m_serverIndex.end()) {
@@ -149,18 +196,16 @@
 std::optional<QueryBudget> SearchScheduler::BudgetOf(std::string_view server) const
 {
     // Precedence: the budget a known server already holds, whether learned or set; then a --pace
-    // entry for "host:port"; then one for the host alone; then the published one. For
-    // "whois.nic.uk:43" without --pace, that gives 5 per second.
+    // entry for "host:port"; then one for the host alone; then the longest --pace pattern that
+    // matches; then the published one. For "whois.nic.uk:43", that gives 5 per second without
+    // --pace, and 1 per 2 seconds with "1/2" given for "whois.nic.*".
     if (const auto known = m_serverIndex.find(std::string(server)); known != m_serverIndex.end()) {
         return m_servers[known->second].budget;
     }
-    const std::string_view host = server.substr(0, server.rfind(':'));
-    for (const std::string_view key : {server, host}) {
-        if (const auto given = m_settings.budgets.find(key); given != m_settings.budgets.end()) {
-            return given->second;
-        }
-    }
-    return PublishedBudget(host);
+    if (const std::optional<QueryBudget> given = GivenBudget(m_settings.budgets, server)) {
+        return given;
+    }
+    return PublishedBudget(HostOf(server));
 }
 
 void SearchScheduler::Push(Server& server, Ticket ticket)
